The live pool tests cover filling, check-out and hand-back, but they do not exercise the background refill against a node that answers. A refill that puts in dead clients, overfills the pool, pushes out a pooled client or depends on the pool record staying alive would pass this suite unnoticed. Please cover the refill of a drained pool, of a full pool and of a pool with capacity zero, and a refill still dialling when its record is destroyed. The existing checks that a pool holds running clients must stay at least as strict.

This suite checks the pool against a live stand-in node, and its header comment names running clients, replacement dials, stopped clients and the stop of a surplus client on hand-back. The background refill is absent from that list. `StartRefillTask` promises to add two freshly dialled handles to a pool, waiting for room as long as it takes, and nobody waits for it. That makes it the part of the pool where a fault is easiest to miss, because no caller gets a result back from it.

Four properties matter against a live node. The two handles must hold running clients. A refill that meets a full pool must wait and leave the pooled client where it is. With capacity zero, the only way in is a direct handover to a waiting taker. Finally, the task works on a copy of the settings and a shared pool, so it has to finish even when the `Elastic` record is gone.

To start such a task from a test I need a `DialSettings` value. `DialExtra` already builds exactly that from `Addrs`, `Username`, `Password` and `timing.client`, as an inline braced list. The record has a `dialSettings` member, but it is private. I therefore move the braced list into a fixture function `Settings`, and both `DialExtra` and the new `StartRefill` use it. `DialExtra` passes the same four values to `Dial` as before.

`StartRefill` also clears the node's recorded requests first. Without this, each refill test that looks at requests would have to subtract the requests of its own fill. With it, a count of recorded requests after the call speaks about the refill alone, which keeps the expected numbers readable.

Every refill test ends by taking handles and checking that they hold running clients. Two existing tests do the same with their own loops: one after a fill of twenty, and one after twenty empty handles have been replaced. I put this into one function, `TakeRunning`, which takes a given number of handles, checks each, stops each and returns the distinct ones. Its wait defaults to zero, and `TakeFor` gives an item that is already there without waiting, so the two existing tests still require the handles to be present at that moment.

There is a trap in the distinctness check. The present fill test collects raw `esclient::Client*` values while each handle is released at the end of its loop pass. That is sound there, since all twenty clients are alive together before the first one is taken. In a refill, the second client may be created after the first has been taken. If the first were already destroyed, the second could get the same address and the set would hold one entry instead of two. For that reason `TakeRunning` returns a `std::set<ClientHandle>`, which keeps every client alive while they are compared.

As an example, take the fill of twenty. Today the loop fills the set with twenty pointers and compares its size with `20u`; afterwards `TakeRunning(*es->Pool, 20).size()` is compared with the same `20u`, and the check for 40 HEAD requests follows unchanged. If the seventh handle were empty, the present loop would abort at `ASSERT_NE`. The new function reports a failure with `i` equal to 6 and returns six clients, so the size check fails as well.

The test of replaced empty handles becomes slightly sharper. At present its last loop checks only that each handle is non-empty and running before stopping it, so the same client pooled twice would fail that loop only because its first take had already stopped it. Comparing the number of distinct clients with 20 states directly that each hand-back put in a client of its own.

For the drained pool, I fill two places, take both clients out and start a refill. The test then waits until the pool's size is 2. I poll the size rather than wait for requests, because a recorded request shows only that a dial has reached the node, not that its handle has been put in. The fill test already expects two checks per creation, so two dials should leave exactly 4 HEAD requests. Next, `GetEsConn` should give a running client without any further request, and that client must not be one of those taken out before. One more client is then left to take.

For the full pool, the size is 1 and the test keeps the pooled handle. `BoundedQueue` offers no way to wait for room without an item in hand, so the first dial must come before the first put. Waiting for 2 requests therefore shows that the refill has started dialling. A pause of 200 ms then makes it likely that the task is already blocked on the full pool. As in the existing hand-back test, the outcome does not depend on that pause: the size must be 1 either way, and the first handle taken must be `pooled`, still running. After that, two takes with a wait must give two different clients, neither of them `pooled`.

With capacity zero, the values are simple: no item can rest in the pool, so each of the two takes must meet the task while it is putting. Both clients have to be running and distinct, and the size is 0 afterwards. This case needs no extra thread in the test, because the refill task itself is the other side of the handover.

For the destroyed record, the test keeps its own `shared_ptr` to the pool and sets a delay of 200 ms on HEAD replies. It waits for the first request and then resets the record. The delay keeps the dial in progress at that point in the usual case, and it stays well below the 2 s and 1 s request limits of the fast client timing. Both clients must still arrive in the pool. A task that read the record after this point would touch freed memory, which a sanitizer build would probably report even if the values happened to look right.

The waits need a generous bound, because a slow machine must not turn a correct refill into a failure. I use 30 seconds as `kDialWait`. It is only an upper limit, as `TakeFor`, `WaitForRequests` and the size poll all return as soon as their condition holds. Each test also takes both refilled handles before it ends, so when the checks hold, no background task stays blocked on a pool that nobody will empty.

I leave two things out on purpose. I do not check log output during a refill, because whether the task writes a line is not something its declaration promises. I also do not pin down what a refill does while the node is down, since this suite is about a node that answers. The header comment has to name the refill, and `<chrono>` and `<memory>` become direct includes because the new code uses both by name.

@@ -1,7 +1,9 @@
 // The pool against a live stand-in node: running clients, replacement dials, stopped clients and
-// the hand-back's stop of a surplus client.
+// the hand-back's stop of a surplus client, and the refill that runs in the background.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -13,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using shared_kit::elastic::ClientHandle;
+using shared_kit::elastic::ClientPool;
+using shared_kit::elastic::DialSettings;
 using shared_kit::elastic::Elastic;
 using shared_kit::elastic::ElasticTestPeer;
 using testing_support::LogCapture;
@@ -28,8 +32,46 @@
     return es;
   }
 
-  ClientHandle DialExtra(Elastic& es) {
-    return shared_kit::elastic::Dial({es.Addrs, es.Username, es.Password, es.timing.client});
+  // An upper limit for dials in the background; a wait ends as soon as its client is there.
+  static constexpr std::chrono::seconds kDialWait = 30s;
+
+  static DialSettings Settings(const Elastic& es) {
+    return {es.Addrs, es.Username, es.Password, es.timing.client};
+  }
+
+  ClientHandle DialExtra(Elastic& es) { return shared_kit::elastic::Dial(Settings(es)); }
+
+  // Starts a refill of the pool; the node's recorded requests are the refill's alone from here.
+  void StartRefill(const Elastic& es) {
+    node_.ClearRequests();
+    shared_kit::elastic::StartRefillTask(es.Pool, Settings(es));
+  }
+
+  // Takes `count` handles, waiting up to `wait` for each, checks that each holds a running client
+  // and stops it. The distinct clients are kept alive, so that no address is used twice.
+  static std::set<ClientHandle> TakeRunning(ClientPool& pool, int count,
+                                            std::chrono::milliseconds wait = 0ms) {
+    std::set<ClientHandle> clients;
+    for (int i = 0; i < count; ++i) {
+      ClientHandle handle = pool.TakeFor(wait).value_or(nullptr);
+      if (handle == nullptr) {
+        ADD_FAILURE() << "no client at take " << i;
+        break;
+      }
+      EXPECT_TRUE(handle->IsRunning());
+      handle->Stop();
+      clients.insert(handle);
+    }
+    return clients;
+  }
+
+  static bool WaitForSize(const ClientPool& pool, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + kDialWait;
+    while (pool.Size() != size) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   StandInNode node_{0, StandInNode::Account{"rurid", "search-secret"}};
@@ -37,15 +79,7 @@
 
 TEST_F(LivePool, FillOfTwentyGivesTwentyDistinctRunningClients) {
   auto es = Fill(20);
-  std::set<esclient::Client*> clients;
-  for (int i = 0; i < 20; ++i) {
-    ClientHandle handle = es->Pool->TryTake().value();
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(handle->IsRunning());
-    clients.insert(handle.get());
-    handle->Stop();
-  }
-  EXPECT_EQ(clients.size(), 20u);
+  EXPECT_EQ(TakeRunning(*es->Pool, 20).size(), 20u);
   EXPECT_EQ(node_.RequestsWithMethod("HEAD").size(), 40u) << "two checks per creation";
 }
 
@@ -76,12 +110,8 @@
     es->DestoryEsConn(client);
   }
   EXPECT_EQ(capture.Bodies(), std::vector<std::string>(20, "new esclient. 19"));
-  for (int i = 0; i < 20; ++i) {
-    ClientHandle handle = es->Pool->TryTake().value();
-    ASSERT_NE(handle, nullptr) << "every handle holds a running client now";
-    EXPECT_TRUE(handle->IsRunning());
-    handle->Stop();
-  }
+  EXPECT_EQ(TakeRunning(*es->Pool, 20).size(), 20u)
+      << "every handle holds a running client of its own now";
 }
 
 TEST_F(LivePool, StoppedClientIsGivenBackWhenTheReplacementDialFails) {
@@ -153,4 +183,55 @@
   EXPECT_FALSE(client->IsRunning());
 }
 
+TEST_F(LivePool, RefillOfADrainedPoolPutsInTwoRunningClients) {
+  auto es = Fill(2);
+  const std::set<ClientHandle> filled = TakeRunning(*es->Pool, 2);
+  StartRefill(*es);
+  ASSERT_TRUE(WaitForSize(*es->Pool, 2));
+  EXPECT_EQ(node_.RequestsWithMethod("HEAD").size(), 4u) << "two checks per creation";
+  const std::size_t requests_before = node_.Requests().size();
+  ClientHandle client = es->GetEsConn();
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(client->IsRunning());
+  EXPECT_EQ(filled.count(client), 0u) << "a client taken out earlier came back";
+  EXPECT_EQ(node_.Requests().size(), requests_before) << "a refilled client was dialled again";
+  EXPECT_EQ(TakeRunning(*es->Pool, 1).count(client), 0u) << "one client was put in twice";
+  client->Stop();
+}
+
+TEST_F(LivePool, RefillMeetingAFullPoolWaitsForRoomAndPushesNothingOut) {
+  auto es = Fill(1);
+  ClientHandle pooled = es->Pool->TryTake().value();
+  es->Pool->Put(pooled);
+  StartRefill(*es);
+  ASSERT_TRUE(node_.WaitForRequests(2, kDialWait)) << "the refill did not dial";
+  // The outcome is the same without the pause; it only makes the waiting refill the usual path.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(es->Pool->Size(), 1u);
+  EXPECT_EQ(es->Pool->TryTake().value(), pooled);
+  EXPECT_TRUE(pooled->IsRunning());
+  const std::set<ClientHandle> refilled = TakeRunning(*es->Pool, 2, kDialWait);
+  EXPECT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(refilled.count(pooled), 0u);
+  pooled->Stop();
+}
+
+TEST_F(LivePool, RefillOfACapacityZeroPoolHandsItsClientsToTheTakers) {
+  auto es = Fill(0);
+  StartRefill(*es);
+  EXPECT_EQ(TakeRunning(*es->Pool, 2, kDialWait).size(), 2u);
+  EXPECT_EQ(es->Pool->Size(), 0u);
+}
+
+TEST_F(LivePool, RefillUnderWayOutlivesTheRecord) {
+  auto es = Fill(2);
+  TakeRunning(*es->Pool, 2);
+  std::shared_ptr<ClientPool> pool = es->Pool;
+  node_.SetHeadDelay(200ms);  // keeps the first dial under way while the record goes
+  StartRefill(*es);
+  ASSERT_TRUE(node_.WaitForRequests(1, kDialWait)) << "the refill did not dial";
+  es.reset();
+  EXPECT_EQ(TakeRunning(*pool, 2, kDialWait).size(), 2u);
+}
+
 }  // namespace
